Handle folders whose listing fails. A read error partway through a folder throws instead of giving an empty index with the reason in error(). A failed listing of a long-unchanged folder is also kept, so the folder still looks empty once it is readable.

The FolderIndex constructor opens the directory with the error_code form of directory_iterator and returns early if error_ is set, so a folder that cannot be opened yields an empty index and a reason. The loop that follows is a range-for, however, and it advances the iterator with the plain ++ operator, which reports a failure by throwing filesystem_error. The header promises an index of nothing with the reason in error() for a folder that cannot be listed. A read error after the first few entries breaks that promise, and the playlist code, which constructs a FolderIndex directly, gets an exception.

The standard library already offers increment with an error_code, so I advance the iterator that way and let it write into error_. On an error the iterator becomes the end iterator, so the loop stops by itself. I then clear entries_ and return before the sort. Keeping the entries read so far is the other option, but a partial index would report existing files as missing, and it contradicts the header. Wrapping the loop in a try block would also work, but it fits the error_code style of the constructor less well.

The second problem is in FolderIndexes::of, which computes settled from the stamp and the current time alone. Take a folder without read permission whose modification time is an hour old: stat succeeds, the listing fails with permission denied, and settled becomes true. Granting read permission does not change the modification time, so the stamp stays equal and later calls keep getting the empty index. With the new condition, settled is false whenever index.error() is set, so the next call lists the folder again and finds its files. For a folder that lists successfully, settled has the same value as before.

The cost is that an unreadable folder is tried again, and counted in listings_, each time it is asked about. That is normally one failed open, which I accept. A test should make an old folder unreadable, ask for it, restore the permission without touching the modification time, and expect the entries on the second call. It has to run as a user whom permissions actually restrict. A read error in the middle of a listing is harder to provoke and probably needs a faulty file system to test.

@@ -15,10 +15,17 @@
 FolderIndex::FolderIndex(const fs::path& dir) {
   fs::directory_iterator it(dir, error_);
   if (error_) return;
-  for (const fs::directory_entry& e : it) {
+  // Advanced by increment(): a plain ++ throws when reading on fails (a card pulled out).
+  for (; it != fs::directory_iterator(); it.increment(error_)) {
+    const fs::directory_entry& e = *it;
     Entry entry{e, e.path().filename().string(), {}, true};
     entry.phone = phone_name(entry.bytes);
     entries_.push_back(std::move(entry));
+  }
+  if (error_) {
+    // Part of a listing would pass off the files not reached as missing.
+    entries_.clear();
+    return;
   }
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
@@ -76,7 +83,10 @@
   ++listings_;
   it->second.index = FolderIndex(dir);
   it->second.stamp = stamp;
-  it->second.settled = stamp.ino != 0 && now_ns() - stamp.mtime_ns > kClockStepNs;
+  // A failed listing is never settled: the folder may become readable (its permissions changed,
+  // say) with its modification time as it was.
+  it->second.settled = !it->second.index.error() && stamp.ino != 0 &&
+                       now_ns() - stamp.mtime_ns > kClockStepNs;
   return it->second.index;
 }
 
